A box transfer dates the addressing it closes with the workstation's clock alone. If that clock is behind the one that opened the addressing, the box leaves a place before it arrived. Transfers should keep entry and exit in order, so that storage history stays usable.

`move()` takes its time from `QDateTime::currentDateTime()`, converts it to a day number and writes it as `DATA_SAIDA` on the box's open rows. Nothing compares that time with the `DATA` at which those rows began. The program keeps its data in a database that several workstations can share, so the opening time may come from another machine's clock. Suppose a box has an open addressing with `DATA` 46000.50, and the machine doing the transfer reads 46000.25. The row is then closed at 46000.25, six hours before it opened, and any calculation of how long the box stayed gives a negative result.

I want the transfer's time to be the later of the clock and the latest `DATA` among the box's open addressings. In the example this gives 46000.50, so the stay has zero length instead of a negative one. With a clock reading of 46001.00 the result is still 46001.00, as today. Taking the maximum matters because the `UPDATE` closes every open row of the box with one value, and that value must not precede any of them. Adjusting `DATA_SAIDA` row by row inside the `UPDATE` would also avoid negative stays, but the closing and the new opening are meant to share one instant, as the comment on `move()` says. Refusing the transfer would stop the operator over a clock difference that has nothing to do with the box.

A box without an open addressing gives a null maximum, which `toDouble()` turns into 0, so the clock's time is used. The query reads the time before `RoutineUnit` opens its savepoint. If it ran inside, a savepoint that starts its own transaction would begin with a read and have to upgrade to a write, which SQLite can refuse when another connection has written in between. The cost of this approach is that an opening date wrongly set far ahead carries over to the transfer; I accept that, because the order of the history is what matters here.

A test should insert an open row whose `DATA` lies slightly in the future, transfer the box, and check that `DATA_SAIDA` equals that `DATA` and that the new row begins at the same value. A second case with two open rows should pin the later `DATA` as the closing time of both, and a third with a past `DATA` should show that the clock's time still applies.

@@ -93,6 +93,19 @@
     return *id;
 }
 
+// The instant of a transfer: the workstation's clock, or the start of the box's latest open
+// addressing when the clock is behind it, so that no addressing closes before it began.
+double transferInstant(sqlite3 *db, qlonglong box)
+{
+    const double now = Platform::DayNumber::fromDateTime(QDateTime::currentDateTime());
+    // Null when the box has no open addressing; that reads as 0 and leaves the clock's time.
+    const QVariant latest = execute(db,
+                                    QStringLiteral("SELECT MAX(DATA) FROM torvi_pcp__ENDERECAMENTO_CAIXA "
+                                                   "WHERE ID_LOTE_ENTRADA = ?1 AND DATA_SAIDA IS NULL"),
+                                    {box});
+    return qMax(now, latest.toDouble());
+}
+
 // The box's only open addressing, when it has exactly one.
 struct Place
 {
@@ -123,8 +136,9 @@
 // at the same instant, with the key from the addressings' sequence.
 void move(sqlite3 *db, const Session &session, qlonglong box, qlonglong chamber, const QVariant &address)
 {
+    // Read ahead of the savepoint, so that the savepoint still begins with a write.
+    const double now = transferInstant(db, box);
     RoutineUnit unit(db);
-    const double now = Platform::DayNumber::fromDateTime(QDateTime::currentDateTime());
     execute(db,
             QStringLiteral("UPDATE torvi_pcp__ENDERECAMENTO_CAIXA SET DATA_SAIDA = ?1 "
                            "WHERE ID_LOTE_ENTRADA = ?2 AND DATA_SAIDA IS NULL"),
